The NCR dialog treats a paper as missing when its text matches the no-paper entry, but not when the text is blank. A middle sheet with a blank paper is therefore recorded as part of the form and adds to the page count, and an Upper or Lower drop-down with a blank text passes validation. Please treat an empty or white-space-only paper as no paper. Such a middle sheet should get the same Use, PaperCode and paper name as one left on the no-paper entry, and add no pages. Blank Upper or Lower papers should be reported as unchosen, while a drop-down missing from the dialog should still be passed over.

Whether a sheet has a paper is decided in two places, and both ask the same narrow question. `StoreNCRSheetRecords` tests `SameNCRName(record->Paper, noPaper)` for a middle sheet, and `FindUnchosenNCRPaper` tests `SameNCRName(chosen, noPaper)` for Upper and Lower. Each test recognises exactly one text, the translated no-paper entry, apart from letter case. An empty text does not match it, so both functions take an empty text for the name of a real paper.

For a middle sheet the result is a wrong record. The branch that sets `Use` to "N" and `PaperCode` to "none" is skipped, and the `else` branch adds one or two pages. The sheet then counts as part of the form although it names no paper. The observer assigns the returned count to `info.PageCount`, so the error goes beyond the record itself. A blank text is possible because `NCRSheetStrings` is an array of `PMString`, and a string in it that nobody fills is empty.

For Upper and Lower the result is a check that passes when it should not. The controller's `ValidateDialogFields` returns what `FindUnchosenNCRPaper` returns, and the observer compares that value with `kDefaultWidgetId`. If a drop-down gives a blank text, the loop finds no match and moves on, so the function can end with `kDefaultWidgetId` as if a paper were chosen.

Take Upper double-sided, Lower single-sided, Middle1 double-sided with a paper, Middle2 on the no-paper entry, and Middle3 with an empty paper and empty printing colours. The present lines count 2 + 1 + 2 + 0 + 1 = 6, because Middle3 reaches the `else` branch and its printing colours do not contain the double-sided word. With the new condition Middle3 takes the same branch as Middle2, and the count is 2 + 1 + 2 = 5. Its `Use` becomes "N" and its `PaperCode` becomes "none".

I put the rule into one small helper, `NamesNoNCRPaper`, which is true for the no-paper entry and for a blank text. Both functions call it, so the stored records and the validation cannot disagree about what a missing paper is. The other obvious place is `SameNCRName`, but that is a general name comparison, and the observer also uses it for `info.DifferOption` against "Y". Making a blank text equal to some other name there would be wrong for those callers.

White space needs some care. I want a text of only spaces to count as blank, so `IsBlankNCRText` strips a copy and checks whether anything is left. I do not strip before comparing with the no-paper entry. A translation could itself begin or end with a space, and stripping only one side would then break a match that works today. The comparison therefore runs on the texts as they stand, and stripping serves only the blank test. A paper name with a space at either end remains a paper and is stored with that space.

Setting `Use` and `PaperCode` alone would leave a blank `Paper` in the record, while a sheet left on the entry carries the entry's text. Any code that reads the record and compares its paper with the no-paper text would then treat the two sheets differently. So a blank middle paper takes the `noPaper` text that the caller passed in. A text that already matches the entry keeps its own spelling, because only the blank case is replaced. The colour, weight and printing texts stay as they were given.

The blank rule in `FindUnchosenNCRPaper` brings one trap. `GetDropDownSelection` returns -1 when the widget is not there or is no drop-down, and `chosen` then most likely stays empty. Today that empty text matches nothing, so a missing widget is passed over. With the new rule alone it would look like a blank choice, and validation would point at a widget that does not exist. I therefore check the returned index first and continue when it is negative, which keeps the present result for that case. An index of 0 or more with a blank text is reported.

In `StoreNCRSheetRecords` I leave Upper and Lower alone. The condition still begins with `sheet.middle`, so a blank paper on either of them does not turn the sheet off, and it still counts its pages. Both sheets always belong to the form, and the right response to a missing paper there is to report the drop-down. The comment above the condition should say so, since the difference is easy to mistake for an oversight.

Tests should pin down the count of 5 from the example, together with the three fields of the blank middle sheet: `Use`, `PaperCode` and `Paper`. A paper of two spaces should give the same result as an empty one. For validation, a blank Upper should return `kNCRUpperPaperWidgetID`, a blank Lower beside a chosen Upper should return `kNCRLowerPaperWidgetID`, and a panel without these drop-downs should still give `kDefaultWidgetId`. A middle sheet on the real no-paper entry is worth keeping beside these cases as the reference.

@@ -1,9 +1,10 @@
 /*
  * Describes the five NCR sheets in one table and turns the dialog's flat array of choice strings
  * into sheet records and a page count. Each table row carries the offset of its sheet's strings,
- * so StoreNCRSheetRecords can walk the rows without knowing any sheet by name. The no-paper entry
- * is recognised by its translated text, both there and in FindUnchosenNCRPaper, which looks at the
- * drop-downs themselves. The table is the only state kept here, and it is constant.
+ * so StoreNCRSheetRecords can walk the rows without knowing any sheet by name. A paper is missing
+ * when its text is the translated no-paper entry or is blank. NamesNoNCRPaper holds that rule for
+ * StoreNCRSheetRecords and for FindUnchosenNCRPaper, which looks at the drop-downs themselves. The
+ * table is the only state kept here, and it is constant.
  */
 #include "NCRSheetChoices.h"
 
@@ -23,6 +24,21 @@
 NCRSheetDescriptor Sheet(const char* key, const char* filter, bool middle, int32 index, WidgetID paper,
                          WidgetID paperColor, WidgetID weight, WidgetID printingColors, WidgetID spot) {
     return {key, filter, middle, index * kNCRSheetFieldCount, paper, paperColor, weight, printingColors, spot};
+}
+
+// Tells whether a text is empty or holds only white space. A string of NCRSheetStrings that was
+// never filled is such a text.
+bool IsBlankNCRText(const PMString& text) {
+    PMString rest = text;
+    rest.StripWhiteSpace();
+    return rest.IsEmpty();
+}
+
+// Tells whether a paper text names no paper: it is the no-paper entry, or it is blank. The entry is
+// compared as it stands, because a translation may itself begin or end with white space. Stripping
+// one side only would then lose the match.
+bool NamesNoNCRPaper(const PMString& paper, const PMString& noPaper) {
+    return SameNCRName(paper, noPaper) || IsBlankNCRText(paper);
 }
 
 }  // namespace
@@ -83,10 +99,15 @@
         record->PrintingSpotCode = strings[size_t(sheet.At(kNCRPrintingSpotCode))];
         // A middle sheet without paper adds no pages, whatever its printing colours say. With
         // Upper double-sided, Lower single-sided, Middle1 double-sided and the other two without
-        // paper, the count is 2 + 1 + 2 = 5.
-        if (sheet.middle && SameNCRName(record->Paper, noPaper)) {
+        // paper, the count is 2 + 1 + 2 = 5. A blank paper counts as no paper. Upper and Lower
+        // always belong to the form, so they are counted even then; FindUnchosenNCRPaper is what
+        // reports their missing paper.
+        if (sheet.middle && NamesNoNCRPaper(record->Paper, noPaper)) {
             record->Use = "N";
             record->PaperCode = "none";
+            // A blank paper takes the entry's text, so that readers of the record find the same
+            // name for every middle sheet without paper. A text that matched the entry is kept.
+            if (IsBlankNCRText(record->Paper)) record->Paper = noPaper;
         } else {
             pages += record->PrintingColors.Contains(kDoubleSided) ? 2 : 1;
         }
@@ -103,10 +124,12 @@
     const PMString noPaper = NCRNoPaperText();
     for (const WidgetID& id : {kNCRUpperPaperWidgetID, kNCRLowerPaperWidgetID}) {
         PMString chosen;
-        GetDropDownSelection(dialog, id, &chosen);
-        // The match is on the displayed text, so the drop-down's entry must read the same as
-        // NCRNoPaperText, apart from letter case.
-        if (SameNCRName(chosen, noPaper)) return id;
+        // A negative index means that the dialog has no such drop-down. There is nothing to choose
+        // then, so its empty text must not be taken for a blank choice.
+        if (GetDropDownSelection(dialog, id, &chosen) < 0) continue;
+        // The match is on the displayed text, so the drop-down's no-paper entry must read the same
+        // as NCRNoPaperText, apart from letter case. A blank text is reported as well.
+        if (NamesNoNCRPaper(chosen, noPaper)) return id;
     }
     return kDefaultWidgetId;
 }
